The import benchmarks for the elevation meshes, the 5 m mesh, both land-use formats and the picture time only complete reads from a path. File access and decoding therefore end up in one number. When such a number moves, nobody can tell whether the parser or the file handling changed.

For these formats, please also measure the import from bytes already in memory, on the same data, and report the bytes handled per second so that formats of different size can be compared. The existing benchmarks must keep their names and what they measure. The window imports (GTOPO30, GLCC, SRTM) can stay as they are.

Each of the benchmarks concerned has the same shape. It gets a path to a fixture, then calls a reader on that path inside the `for (auto _ : state)` loop. `BM_ImportMesh5m` times `readMesh5m(path)`, `BM_ImportLandUse100m` times `readLandUse100m(path)`, and so on. The timed region therefore covers opening the file, copying its bytes out of the page cache, parsing the text and building the result, all as one number.

That is the right number for what a user waits for, but it is a poor one for working on a parser. If `BM_ImportDetailedLandUse` gets slower, the cause may be the field parsing or the way the file is brought into memory, and the output does not separate the two. The opposite case matters as well: a real gain in the parser looks smaller than it is, because the file access is a constant part of every pass.

The library already has the entry points for the split. `parseElevationMesh`, `parseMesh5m`, `parseLandUse100m` and `parseDetailedLandUse` take the bytes and a path that names them, while `imageSizeOf` and `decodeImage` do the same for pictures. The file readers are probably a `readWholeFile` followed by the matching parse function. A second benchmark on the bytes alone then gives the parsing share, and the gap to the first one is roughly the file access.

I give the in-memory benchmarks the prefix `BM_Parse` and leave every `BM_Import` name and registration alone. The alternative is an extra `Arg` on the existing benchmarks that selects file or memory. That would change the reported names, so `BM_ImportMesh5m/0` would become something like `BM_ImportMesh5m/0/0`, and stored results would no longer line up. It would also put a branch on the source into each function. With a separate prefix, a filter on `BM_Import` keeps selecting exactly what it selects now.

Both benchmarks of a pair must work on the same data, or their difference means nothing. I could call the generators again and parse their strings directly, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would then build the text anew. Reading the fixture once with `readWholeFile` before the loop is simpler, and it guarantees the same bytes as the file benchmark. That read is outside the loop, so it is not timed.

For the meshes, the fixture's name and its generator have to agree, because `fixture()` never rewrites a file that exists. Repeating the name logic in a second function would invite a mismatch, and for `BM_ImportElevationMesh` it would also repeat the two-step string that avoids the GCC 12 warning. I therefore move that part into `meshPath`, and the choice between `sparse.lem` and `dense.lem` into `mesh5mPath`. The two land-use fixtures are a single call with a fixed name and a fixed generator, so a helper for each would add more than it saves.

The picture needs the same treatment for a different reason. Its fixture is not made through `fixture()` but painted into an `RgbImage` and written with `writeImage`, in the body of `BM_ImportPicture` itself. That block becomes `picturePath`, which returns the path and still writes the file only if it does not exist. Either picture benchmark can then run first, or alone under a filter, and find its file.

The path argument of the parse functions is not just decoration for error messages. `parseLandUse100m` takes the region name and the latitude from the file name, and it throws when the name does not begin with two digits. A made-up label such as "memory" would end that benchmark with an exception. For the 5 m mesh and the detailed land use, the name decides whether the grid is placed on a map sheet. So I always pass the fixture's real path, which keeps the work the same as in the file benchmark.

Take `BM_ImportMesh5m` with argument 1 as an example. Today `sparse` is true, the path ends in `sparse.lem`, and each pass calls `readMesh5m(path)`; that is the only measurement of this data. Afterwards `mesh5mPath(true)` yields the same path, and `BM_ImportMesh5m/1` makes the same call per pass. In addition, `BM_ParseMesh5m/1` loads `sparse.lem` once and calls `parseMesh5m(bytes, path)` on every pass. With argument 0, both use `dense.lem`.

The picture benchmark has several steps per pass: the size from the header, the check with `pictureFitsGrid`, the full decoding and `pictureDataset`. Its in-memory partner must take the same steps, or the difference would mix file access with missing work. `BM_ParsePicture` therefore calls `imageSizeOf(bytes, path)` in place of `readImageSize(path)` and `decodeImage(bytes, path)` in place of `readImage(path)`. The grid check and the dataset step stay identical for the 1200 x 1200 picture.

Milliseconds alone do not compare a small mesh with a large land-use file, so the in-memory benchmarks also report a byte rate through `SetBytesProcessed`. A small helper, `countBytes`, multiplies `state.iterations()` by the size of the bytes, and it is called after the loop, when the iteration count is final. If a run makes 10 passes over 600,000 bytes, it reports 6,000,000 bytes over the measured time. I do not put the rate on the `BM_Import` benchmarks, since their output should stay as it is.

I leave GTOPO30, GLCC and SRTM out deliberately. Their readers take a window out of a large file: `readGtopo30` reads only the 240 rows of its window, and `readSrtm` skips the lines before its own. For them, getting at the right part of the file is much of the job, so a version with the file access removed says less. A rate over the whole file would also be wrong, because most of the file is never parsed. The comment at the head names the formats that have a `BM_Parse` partner, so the omission does not look like an oversight.

Somebody who runs the whole program will notice eight more results: three for the elevation meshes, two for the 5 m mesh, and one each for the two land-use formats and the picture. The run takes correspondingly longer. Memory use rises by the size of one fixture while a `BM_Parse` benchmark runs, since the string lives only as long as the function call.

There is no pass or fail value to assert in a benchmark, so the checks are about behaviour. Each `BM_Parse` benchmark should run on its own under a filter in a fresh fixture folder, which shows that the path helpers create what they need. None should end with an exception, which shows that the names passed are acceptable to the parsers. A listing filtered on `BM_Import` should be the same as before, and only the `BM_Parse` results should carry a byte rate.

@@ -3,6 +3,11 @@
 // fill's worst case), full land-use files, GTOPO30 and GLCC windows (the GLCC
 // grid a sparse 933 MB file), a 1200 x 1200 picture, SRTM windows in the
 // middle and at the far corner of a full tile.
+//
+// The meshes, the land-use files and the picture, which are read as a whole,
+// have a BM_Parse benchmark beside the BM_Import one: the same import from the
+// same bytes already in memory. The difference between the two is the cost of
+// the file access.
 
 #include <benchmark/benchmark.h>
 
@@ -128,25 +133,56 @@
     return text;
 }
 
-void BM_ImportElevationMesh(benchmark::State& state) {
-    const auto mesh = static_cast<ElevationMesh>(state.range(0));
+// Has a BM_Parse benchmark report its bytes per second, so that formats of different size can be
+// compared. To be called after the loop, when the number of iterations is final.
+void countBytes(benchmark::State& state, const std::string& bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The path of a mesh's fixture. The cell count is the file's name, so each count gets its own.
+std::string meshPath(ElevationMesh mesh) {
     const int n = elevationMeshFormat(mesh).cells;
     std::string name = std::to_string(n);  // (a concatenation here trips a false -Wrestrict in GCC 12)
     name += ".mem";
-    // The cell count is the file's name, so each count gets its own fixture. It is written before
-    // the loop and stays out of the timing.
-    const std::string path = fixture(name, [n] { return meshFile(n); });
+    return fixture(name, [n] { return meshFile(n); });
+}
+
+void BM_ImportElevationMesh(benchmark::State& state) {
+    const auto mesh = static_cast<ElevationMesh>(state.range(0));
+    // The fixture is written before the loop and stays out of the timing.
+    const std::string path = meshPath(mesh);
     for (auto _ : state) benchmark::DoNotOptimize(readElevationMesh(path, mesh));
 }
 BENCHMARK(BM_ImportElevationMesh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ParseElevationMesh(benchmark::State& state) {
+    const auto mesh = static_cast<ElevationMesh>(state.range(0));
+    const std::string path = meshPath(mesh);
+    // Read before the loop, so the timing holds no file access.
+    const std::string bytes = readWholeFile(path);
+    for (auto _ : state) benchmark::DoNotOptimize(parseElevationMesh(bytes, path, mesh));
+    countBytes(state, bytes);
+}
+BENCHMARK(BM_ParseElevationMesh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The two variants need different names, since fixture() never rewrites a file that exists.
+std::string mesh5mPath(bool sparse) {
+    return fixture(sparse ? "sparse.lem" : "dense.lem", [sparse] { return mesh5mFile(sparse); });
+}
+
 void BM_ImportMesh5m(benchmark::State& state) {
-    const bool sparse = state.range(0) != 0;
-    // The two variants need different names, since fixture() never rewrites a file that exists.
-    const std::string path = fixture(sparse ? "sparse.lem" : "dense.lem", [sparse] { return mesh5mFile(sparse); });
+    const std::string path = mesh5mPath(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(readMesh5m(path));
 }
 BENCHMARK(BM_ImportMesh5m)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMesh5m(benchmark::State& state) {
+    const std::string path = mesh5mPath(state.range(0) != 0);
+    const std::string bytes = readWholeFile(path);
+    for (auto _ : state) benchmark::DoNotOptimize(parseMesh5m(bytes, path));
+    countBytes(state, bytes);
+}
+BENCHMARK(BM_ParseMesh5m)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLandUse100m(benchmark::State& state) {
     const std::string path = fixture("5339.lus", landUseFile);
@@ -154,11 +190,28 @@
 }
 BENCHMARK(BM_ImportLandUse100m)->Unit(benchmark::kMillisecond);
 
+void BM_ParseLandUse100m(benchmark::State& state) {
+    // The parser takes the primary mesh code from the path, so it gets the fixture's own.
+    const std::string path = fixture("5339.lus", landUseFile);
+    const std::string bytes = readWholeFile(path);
+    for (auto _ : state) benchmark::DoNotOptimize(parseLandUse100m(bytes, path));
+    countBytes(state, bytes);
+}
+BENCHMARK(BM_ParseLandUse100m)->Unit(benchmark::kMillisecond);
+
 void BM_ImportDetailedLandUse(benchmark::State& state) {
     const std::string path = fixture("53394611.tdu", detailedFile);
     for (auto _ : state) benchmark::DoNotOptimize(readDetailedLandUse(path));
 }
 BENCHMARK(BM_ImportDetailedLandUse)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDetailedLandUse(benchmark::State& state) {
+    const std::string path = fixture("53394611.tdu", detailedFile);
+    const std::string bytes = readWholeFile(path);
+    for (auto _ : state) benchmark::DoNotOptimize(parseDetailedLandUse(bytes, path));
+    countBytes(state, bytes);
+}
+BENCHMARK(BM_ParseDetailedLandUse)->Unit(benchmark::kMillisecond);
 
 void BM_ImportGtopo30(benchmark::State& state) {
     const std::string path = fixture("E100N40.DEM", [] {
@@ -187,7 +240,8 @@
 }
 BENCHMARK(BM_ImportGlcc)->Unit(benchmark::kMillisecond);
 
-void BM_ImportPicture(benchmark::State& state) {
+// The path of the picture's fixture, which writeImage makes on first use instead of fixture().
+std::string picturePath() {
     const std::string path = (folder() / "p.bmp").string();
     if (!fs::exists(path)) {
         RgbImage picture(1200, 1200);
@@ -198,6 +252,11 @@
                 picture.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x ^ y)};
         writeImage(path, picture);
     }
+    return path;
+}
+
+void BM_ImportPicture(benchmark::State& state) {
+    const std::string path = picturePath();
     // Each pass takes the whole path of an import: the size alone, the check against the grid,
     // then the full decoding and the dataset made from it.
     for (auto _ : state) {
@@ -207,6 +266,19 @@
     }
 }
 BENCHMARK(BM_ImportPicture)->Unit(benchmark::kMillisecond);
+
+// The same steps as BM_ImportPicture, each on the file's bytes.
+void BM_ParsePicture(benchmark::State& state) {
+    const std::string path = picturePath();
+    const std::string bytes = readWholeFile(path);
+    for (auto _ : state) {
+        const ImageSize size = imageSizeOf(bytes, path);
+        benchmark::DoNotOptimize(pictureFitsGrid(size.width, size.height));
+        benchmark::DoNotOptimize(pictureDataset(decodeImage(bytes, path), "."));
+    }
+    countBytes(state, bytes);
+}
+BENCHMARK(BM_ParsePicture)->Unit(benchmark::kMillisecond);
 
 // The SRTM tile comes from bench/run (TESSEL2_SRTM_TILE); without it the
 // benchmark is skipped.
